When the watchdog ends the huge-topic benchmark, the step it names can mislead. Scrolling and typing have the same names for the bare QTextEdit and the topic window, so a freeze there does not say which one froze. Making the RTF, storing the topic and showing its window all run under "plain editor: close", and closing the store runs under "done". The named step should say which editor was at work and what it was doing, with the limit counting separately for that untimed work. The timings and the results table should stay as they are.

The benchmark performs the same steps twice, once in a bare QTextEdit and once in a topic window, and `CurrentStep` holds the name the watchdog reports when a step runs past its limit. The header comment promises that the program ends "with the step named: the topic froze". That promise only holds if the name identifies the work in progress, and in several places it does not.

The first cause is `ScrollAndType`. Both runs call it, and it sets `CurrentStep` to "scroll to the end" and "type one character" whichever editor it receives. If the bare editor hangs while scrolling, the name is "scroll to the end", exactly as it would be for the topic viewer. The header then tells the reader that the topic froze, although the fault would lie in the reference. Since the benchmark exists to separate our cost from the editor's own, this is the worst distinction to lose.

The second cause is work that sets no name at all. `InPlainEditor` finishes under "plain editor: close", and the next assignment is "open the topic", well inside `InTopicWindow`. Between the two, `HugeRtf(paragraphs)` builds the content, `SaveTopic` writes it, and a window is made and shown with its "Start" tab. Suppose closing the editor takes 1 s and storing the topic hangs: with the default limit of 300 s, the name reported is "plain editor: close", which finished long ago. In the same way `HugeText(paragraphs)` runs under whatever name was set at start-up, and everything after the topic run is called "done", including the destruction of `opener`, whose store commits and closes its file at that point.

For the shared steps I want one set of names per run, handed to `ScrollAndType`. A small struct with `Open`, `Scroll`, `Type` and `Quit` mirrors the fields of `TTimes`, so the two sets sit side by side and it is easy to see that they match. I could pass a "topic" or "plain" prefix and join it to the step instead, but `CurrentStep` is an atomic `const char *` read from another thread, so a composed string would need storage that outlives every read. String literals have static lifetime and avoid that question altogether.

The untimed work gets plain assignments where it begins. In `main`, the name has to be set before each call, because `HugeText` and `HugeRtf` are evaluated as arguments before the function bodies start. Inside `InTopicWindow`, storing the topic and showing the window are named separately, since one exercises the store and the other the window code. The last name becomes one that mentions the results and the store, because that is what still runs after the topic window has closed.

With this, the bare editor hanging on the scroll gives "plain editor: scroll to the end", and the topic viewer hanging there gives "topic window: scroll to the end". The hang in `SaveTopic` described above gives "topic window: store the topic" instead of "plain editor: close".

There is one consequence for the limit, which applies to each named step. Today closing the plain editor, making the RTF, storing it and showing the window share one allowance. If storing took 200 s and showing the window 150 s, a 300 s limit would end the program even though neither piece exceeded it; with separate names both pass. That fits the header's wording that a step taking longer than the limit is what ends the program. The watchdog probably tells steps apart by comparing pointers, so I should also keep every name distinct, and giving each run its own literals does that.

The measurements must not move. Assigning an atomic pointer costs nothing noticeable, and in `InTopicWindow` the timer is restarted just before the topic is opened, so the two new names there fall outside every recorded time. The labels of the results table are separate strings and stay as they are. There is no unit test around this program; a useful check would be to run it with `JOTWELL_BENCH_LIMIT_S` set to 1 and the full million paragraphs, and to confirm that whichever step exceeds the limit is reported with its run and its own name.

@@ -5,7 +5,9 @@
 // step is timed, and the same steps in a bare QTextEdit holding the same text
 // give the reference: what the editor itself costs. A step that takes longer
 // than the watchdog's limit (default 300 s; JOTWELL_BENCH_LIMIT_S) ends the
-// program with the step named: the topic froze.
+// program with the step named, which tells whether the topic window or the
+// plain editor froze. The work around the timed steps (making the texts,
+// storing the topic, showing its window) has step names of its own.
 #include "TestOpener.h"
 #include "store/NotesStore.h"
 #include "store/Properties.h"
@@ -75,6 +77,26 @@
     double Open = 0, Scroll = 0, Type = 0, Quit = 0;
 };
 
+// The watchdog's names for the steps of TTimes. Each run has its own set, so
+// that a name tells the topic window's step from the plain editor's.
+struct TStepNames {
+    const char *Open, *Scroll, *Type, *Quit;
+};
+
+constexpr TStepNames PlainSteps{
+    "plain editor: open",
+    "plain editor: scroll to the end",
+    "plain editor: type one character",
+    "plain editor: close",
+};
+
+constexpr TStepNames TopicSteps{
+    "topic window: open the topic",
+    "topic window: scroll to the end",
+    "topic window: type one character",
+    "topic window: close (saves the topic)",
+};
+
 double Ms(QElapsedTimer &t) {
     const double ms = t.nsecsElapsed() / 1e6;
     t.restart();
@@ -87,15 +109,15 @@
     QApplication::processEvents();
 }
 
-void ScrollAndType(QTextEdit *editor, TTimes &times, QElapsedTimer &t) {
-    CurrentStep = "scroll to the end";
+void ScrollAndType(QTextEdit *editor, const TStepNames &steps, TTimes &times, QElapsedTimer &t) {
+    CurrentStep = steps.Scroll;
     editor->moveCursor(QTextCursor::End);
     editor->ensureCursorVisible();
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
     Settle(editor->window());
     times.Scroll = Ms(t);
 
-    CurrentStep = "type one character";
+    CurrentStep = steps.Type;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(editor, &press);
@@ -105,12 +127,14 @@
 }
 
 TTimes InTopicWindow(TTestOpener &opener, const QByteArray &rtf) {
+    CurrentStep = "topic window: store the topic";
     bool create = true;
     const int id = opener.Store->GetTopicID(QString(), QStringLiteral("Huge"), create);
     opener.Store->SaveTopic(id, QString(), QStringLiteral("Huge"), rtf, TTopicPos{});
     TTimes times;
     QElapsedTimer t;
     t.start();
+    CurrentStep = "topic window: show the window";
     // As a link opens it: a new tab of a window that is on the screen.
     TfrmTopic *window = opener.NewWindow();
     window->resize(700, 500);
@@ -120,12 +144,12 @@
         std::printf("the window was not shown\n");
     Settle(window);
     t.restart();
-    CurrentStep = "open the topic";
+    CurrentStep = TopicSteps.Open;
     window->OpenTab(QStringLiteral("Huge"), QString());
     Settle(window);
     times.Open = Ms(t);
-    ScrollAndType(window->CurrentViewer(), times, t);
-    CurrentStep = "close the window (saves the topic)";
+    ScrollAndType(window->CurrentViewer(), TopicSteps, times, t);
+    CurrentStep = TopicSteps.Quit;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -137,7 +161,7 @@
     TTimes times;
     QElapsedTimer t;
     t.start();
-    CurrentStep = "plain editor: open";
+    CurrentStep = PlainSteps.Open;
     auto *edit = new QTextEdit;
     edit->resize(700, 500);
     edit->setPlainText(text);
@@ -146,8 +170,8 @@
         std::printf("the editor was not shown\n");
     Settle(edit);
     times.Open = Ms(t);
-    ScrollAndType(edit, times, t);
-    CurrentStep = "plain editor: close";
+    ScrollAndType(edit, PlainSteps, times, t);
+    CurrentStep = PlainSteps.Quit;
     edit->close();
     delete edit;
     times.Quit = Ms(t);
@@ -169,9 +193,12 @@
     CreateProperties();
     TTestOpener opener(dir.filePath(QStringLiteral("bench.jdb")));
 
+    CurrentStep = "plain editor: make the text";
     const TTimes plain = InPlainEditor(HugeText(paragraphs));
+    CurrentStep = "topic window: make the RTF";
     const TTimes ours = InTopicWindow(opener, HugeRtf(paragraphs));
-    CurrentStep = "done";
+    // The store is closed when main returns, still under this name.
+    CurrentStep = "print the results and close the store";
     std::printf("topic of %d short paragraphs, milliseconds (bare QTextEdit with the same text; "
                 "ratio):\n",
                 paragraphs);
